Text whose character format sets a capitalization (small caps, all uppercase, all lowercase or capitalized words) loses it when its style is written, so the XHTML shows ordinary letters. The style should state the capitalization wherever it differs from the usual look, and omit it otherwise.

The style of a piece of text is built from comparisons: addWhereOther() gets a property, the text for this format and the text for the usual look, and it writes a declaration where the two differ. Size, weight, slant, decoration, colour and vertical alignment go through it, but fontCapitalization() is not consulted there. A format that differs from the usual look only by QFont::SmallCaps therefore yields an empty style, and the capitalization is silently dropped.

CSS splits what Qt keeps in one enum. Small caps belong to font-variant, while uppercase, lowercase and capitalized words belong to text-transform. I therefore want two helpers beside slant(), each returning the text for one property, and two more addWhereOther() calls after the one for font-style. Writing a single declaration directly for whichever value is set would be shorter, but it could not switch off a capitalization that the usual look has. Changing the characters themselves would alter the user's text, so that is out.

With a usual look of mixed case, a format that adds only QFont::SmallCaps gives an empty style today and will give "font-variant:small-caps;". QFont::AllUppercase will give "text-transform:uppercase;". If the usual look is uppercase and the format is mixed case, the result becomes "text-transform:none;". When one side is small caps and the other uppercase, both properties differ and both are written, which is needed because one does not cancel the other.

A format without the property reports QFont::MixedCase, which maps to "none" and "normal", so two formats without capitalization still compare equal and write nothing new. Like slant(), the helpers look only at the character format and not at the usual font. Tests should pin down each of the four values, the reset against a capitalized usual look, and the empty style when both sides agree. The side that reads the XHTML back probably understands both properties, since Qt's own HTML import does, but that still has to be checked.

@@ -140,6 +140,27 @@
 QString slant(const QTextCharFormat &format)
 {
     return format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal");
+}
+
+// CSS splits QFont::Capitalization: small capitals are a font variant, the rest a text transform.
+QString variant(const QTextCharFormat &format)
+{
+    return format.fontCapitalization() == QFont::SmallCaps ? QStringLiteral("small-caps")
+                                                           : QStringLiteral("normal");
+}
+
+QString letterCase(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("lowercase");
+    case QFont::Capitalize:
+        return QStringLiteral("capitalize");
+    default:
+        return QStringLiteral("none");
+    }
 }
 
 QString decoration(const QTextCharFormat &format)
@@ -268,6 +289,8 @@
     addWhereOther(style, "font-size", fontSize(format, font), fontSize(there, font));
     addWhereOther(style, "font-weight", weight(format, font), weight(there, font));
     addWhereOther(style, "font-style", slant(format), slant(there));
+    addWhereOther(style, "font-variant", variant(format), variant(there));
+    addWhereOther(style, "text-transform", letterCase(format), letterCase(there));
     addWhereOther(style, "text-decoration", decoration(format), decoration(there));
     addWhereOther(style, "color", colour(format), colour(there));
     addWhereOther(style, "vertical-align", verticalAlignment(format), verticalAlignment(there));
